The INI part of the profile fuzz target tries just one kind of edit: it sets a new key, always in the file's first section. The document can also replace a value, delete a key, replace a section's lines and delete a section, and a mistake there could damage a user's settings file unnoticed. We want these edits fuzzed too, on a section and key that the input can choose. The target should check each edit's result and its answer, and that other keys and sections keep their content. Existing inputs must still reach the same reader.

The INI case hands the input to `Ini`, which checks that the document writes back the bytes it read, compares lookups, and then makes one edit. That edit is `document.Set(section, "FuzzKey", "value 1")`, where `section` is the first listed section, or "VARIABLES" when the file has none. A fresh `Document` is then built from the resulting bytes and must hold the value. The answer that `Set` returns is ignored.

This leaves most of the editing side of the document unfuzzed. Its interface also has `DeleteKey`, `DeleteSection` and `ReplaceSection`, and `Set` on a key that already exists takes a different path from adding a key. These operations depend on where a section starts and ends, so they are where an off-by-one in the line ranges would do harm: a neighbour's line would vanish from a settings file.

The document's interface gives me precise rules to check. Each edit answers whether it changed the bytes, lines that an edit does not touch keep their bytes, and the first section or key of a name is the one that counts. I can turn these into checks without copying the implementation into the target.

The first rule applies to every edit, so I put it in one helper, `CheckedEdit`. It takes the bytes before and after, compares the answer with whether they differ, and parses the new bytes afresh. The fresh document must list the same section names and the same entries of the edited section as the document in memory. This catches a line whose recorded parts no longer match its text after an edit. The existing `Set` in `Ini` goes through the helper too, and its read-back check stays as it is.

The bytes must be taken in separate statements. If I wrote the edit and the byte comparison in one expression, the order in which the two operands of `==` are evaluated would be unspecified, and the check could compare the wrong states.

The other edits go into a new function, `IniEdits`, which works on its own document parsed from the input. I prefer that to continuing with the document in `Ini`, because there "FuzzKey" has already been added and the last line may already have gained a line end. Starting again means that the edits meet the file exactly as the fuzzer wrote it.

The choice of target needs some input. A seventh reader would mean changing `data[0] % 6`, and then many existing inputs would go to a different reader. Taking a byte from the rest would shift the INI text of every existing input. The quotient `data[0] / 6u` is unused today, ranges from 0 to 42, and costs neither. Its remainder by the number of sections picks the section, and what is left of it picks the key, so that the two choices are not tied together.

For the chosen key, I first set "value 2" and read it back, then delete the key. Deletion must answer true, since the key had a value, and the number of keys of that name must drop. I do not demand that the name be gone: a duplicate key may legitimately become the first one after the deletion. I also ask for fewer keys rather than exactly one fewer, because the interface does not spell out what happens to duplicates.

The remaining keys of the section are compared by name, value and order after both steps. A key that is listed but has no value is passed over, as a line without "=" might conceivably be listed, and I do not want to assert something the interface leaves open.

For the section, `ReplaceSection` gets two fixed lines, and `SectionEntries` must return exactly those. Then `DeleteSection` must answer true and leave exactly one section fewer of that name, because it removes one header and everything up to the next header. If a second section of the same name exists, it becomes the one that lookups find, so `HasSection` is compared with the remaining count instead of being expected to be false.

Take the first byte 6 followed by "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n". Today only section A is edited: it gains "FuzzKey" with "value 1", and B is never the target. With the new checks, the quotient is 1, so section B and its key y are chosen. y becomes "value 2" and is then deleted while z stays "3"; B's lines become "FuzzA=1" and "FuzzB=2"; finally B goes, and A still has the single entry "x=1". With the first byte 18, the quotient is 3, which picks B again but the key z.

A file without a named section, such as "a=1\r\n", gives `IniEdits` nothing to choose, so it returns at once. `Ini` still covers that file by creating "VARIABLES". A section without keys skips the key edits but still goes through the replacement and the deletion. The names and values I keep across edits are copied into `std::string`, because the views the document hands out point into lines that the edits may move or free.

Cost matters in a fuzz target. Collecting the entries of all other sections looks each section up by name, which is quadratic for a file made of many tiny sections. I therefore take that snapshot once before the edits and compare it once after the last one, and `CheckedEdit` rereads only the edited section's entries. A failure then does not say directly which edit touched a neighbour, but the reproducing input is small enough to step through.

Since this is a fuzz target, these checks are themselves the test. What they pin down is the truth of each answer, agreement between the edited document and its reparsed bytes, and the safety of everything outside the edited key or section. A short run over the existing corpus still has to confirm that no old input trips the stricter `Set` check. The opening comment needs the same care, because it says that the first byte merely picks the reader and it lists what the INI part verifies.

@@ -1,7 +1,10 @@
 // The INI file reader (the profile functions' document, which reads "VARIABLE.DAT", "templateInital.ini" and
-// "lastSeting.ini" too) and the registry stand-in's file reader. The first byte picks the reader.
+// "lastSeting.ini" too) and the registry stand-in's file reader. The first byte picks the reader (its remainder by
+// 6); for the INI reader its quotient by 6 picks the section and the key that are edited.
 // - INI: the document writes back the bytes it read; each key's value found straight in the bytes is the one the
-//   document holds; a value set reads back as set (texts without line ends).
+//   document holds; a value set reads back as set (texts without line ends). A key's value replaced, the key
+//   deleted, its section's lines replaced and the section deleted: each edit answers whether the bytes changed, the
+//   edited bytes read afresh as the edited document, and the other keys and sections keep their entries.
 // - registry: a tree that parses formats to a text that parses to the same text again;
 // - the settings store on an INI file (section [Settings], as the dialogs keep their combo histories, numbers and
 //   lists there), in text and in binary mode: every value of the section read as each type; what reads as a list,
@@ -38,6 +41,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/combo_history.h"
@@ -61,6 +65,21 @@
 
 namespace {
 
+// Runs one edit of the document (in the section named) and gives its answer, which tells whether the bytes changed.
+// The bytes read afresh hold the same section names, and the same entries of that section, as the edited document.
+template <typename Edit>
+bool CheckedEdit(qor::win::profile::Document& document, const std::string& section, Edit edit) {
+  const std::string before = document.Bytes();
+  const bool changed = edit(document);
+  const std::string after = document.Bytes();
+  FUZZ_CHECK(changed == (after != before));
+  const qor::win::profile::Document fresh(after);
+  FUZZ_CHECK(fresh.Bytes() == after);
+  FUZZ_CHECK(fresh.SectionNames() == document.SectionNames());
+  FUZZ_CHECK(fresh.SectionEntries(section) == document.SectionEntries(section));
+  return changed;
+}
+
 void Ini(std::string_view bytes) {
   using qor::win::profile::Document;
   Document document(bytes);
@@ -73,10 +92,86 @@
     document.SectionEntries(section);
   }
   const std::string section = document.SectionNames().empty() ? "VARIABLES" : std::string(document.SectionNames()[0]);
-  document.Set(section, "FuzzKey", "value 1");
+  CheckedEdit(document, section, [&](Document& edited) { return edited.Set(section, "FuzzKey", "value 1"); });
   const Document again(document.Bytes());
   const std::optional<std::string_view> value = again.Value(section, "FuzzKey");
   FUZZ_CHECK(value && *value == "value 1");
+}
+
+// How many of the names are the given one (letter case ignored).
+std::size_t NameCount(const std::vector<std::string_view>& names, const std::string& name) {
+  std::size_t count = 0;
+  for (std::string_view other : names) {
+    if (qor::win::EqualNoCase(std::string(other), name)) ++count;
+  }
+  return count;
+}
+
+// The section's keys of other names than the given one, each with its value, in file order.
+std::vector<std::pair<std::string, std::string>> OtherValues(const qor::win::profile::Document& document,
+                                                             const std::string& section, const std::string& key) {
+  std::vector<std::pair<std::string, std::string>> others;
+  for (std::string_view listed : document.KeyNames(section)) {
+    const std::string name(listed);
+    if (qor::win::EqualNoCase(name, key)) continue;
+    others.emplace_back(name, std::string(document.Value(section, name).value_or(std::string_view())));
+  }
+  return others;
+}
+
+// The sections of other names than the given one, each with its entries, in file order.
+std::vector<std::pair<std::string, std::vector<std::string>>> OtherSections(
+    const qor::win::profile::Document& document, const std::string& section) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> others;
+  for (std::string_view listed : document.SectionNames()) {
+    const std::string name(listed);
+    if (!qor::win::EqualNoCase(name, section)) others.emplace_back(name, document.SectionEntries(name));
+  }
+  return others;
+}
+
+// Replaces the value of one key of the section, then deletes the key.
+void IniKeyEdits(qor::win::profile::Document& document, const std::string& section, std::size_t pick) {
+  using qor::win::profile::Document;
+  const std::vector<std::string_view> keys = document.KeyNames(section);
+  if (keys.empty()) return;
+  const std::string key(keys[pick % keys.size()]);
+  if (!document.Value(section, key)) return;
+  const std::size_t count = NameCount(keys, key);
+  const auto others = OtherValues(document, section, key);
+
+  CheckedEdit(document, section, [&](Document& edited) { return edited.Set(section, key, "value 2"); });
+  const std::optional<std::string_view> value = document.Value(section, key);
+  FUZZ_CHECK(value && *value == "value 2");
+  FUZZ_CHECK(OtherValues(document, section, key) == others);
+
+  FUZZ_CHECK(CheckedEdit(document, section, [&](Document& edited) { return edited.DeleteKey(section, key); }));
+  // A further key of the same name may be left.
+  FUZZ_CHECK(NameCount(document.KeyNames(section), key) < count);
+  FUZZ_CHECK(OtherValues(document, section, key) == others);
+}
+
+// Edits one section of the file: a key of it, then all its lines, then the section is deleted.
+void IniEdits(std::string_view bytes, std::size_t pick) {
+  using qor::win::profile::Document;
+  Document document(bytes);
+  const std::vector<std::string_view> sections = document.SectionNames();
+  if (sections.empty()) return;
+  const std::string section(sections[pick % sections.size()]);
+  const std::size_t count = NameCount(sections, section);
+  const auto others = OtherSections(document, section);
+
+  IniKeyEdits(document, section, pick / sections.size());
+
+  const std::vector<std::string> lines = {"FuzzA=1", "FuzzB=2"};
+  CheckedEdit(document, section, [&](Document& edited) { return edited.ReplaceSection(section, lines); });
+  FUZZ_CHECK(document.SectionEntries(section) == lines);
+
+  FUZZ_CHECK(CheckedEdit(document, section, [&](Document& edited) { return edited.DeleteSection(section); }));
+  // A further section of the same name is the one that counts from now on.
+  FUZZ_CHECK(NameCount(document.SectionNames(), section) == count - 1);
+  FUZZ_CHECK(document.HasSection(section) == (count > 1));
+  FUZZ_CHECK(OtherSections(document, section) == others);
 }
 
 void Registry(std::string_view text) {
@@ -313,7 +408,10 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 6) {
-    case 0: Ini(rest); break;
+    case 0:
+      Ini(rest);
+      IniEdits(rest, data[0] / 6u);
+      break;
     case 1: Registry(rest); break;
     case 2:
       if (!scratch.empty()) SettingsStore(rest);
